A web request's text setters and AddHeader accept text that is not valid UTF-8, and the server then receives something else: the invalid bytes become U+FFFD before sending. A caller with a Latin-1 password sees only the server's status for the altered text. Please let users opt in to strict handling by setting VN_CLIENT_STRICT_TEXT=1 in the environment. Header names and values, user agent, user name, password, URL and method that D-Bus can't carry unchanged should then fail with E_INVALIDARG, and no call should be made. Without the setting, behaviour must stay as it is.

Each text setter here wraps its argument with VnTextToGVariant and passes the result straight to CallStatus. That helper repairs invalid UTF-8 by putting U+FFFD in place of the bad bytes, because a D-Bus string accepts nothing else. The comment above put_Password admits the consequence: such a password arrives changed. The same conversion is used for the header key and value, the user agent, the user name, the URL and the method, so the effect is not specific to passwords.

The awkward part is that the caller learns nothing about the repair. The HRESULT that comes back is the server's verdict on the repaired text, and the setter has no other output. If the server accepts the repaired text, the setter reports success, and any trouble shows up later, probably as a refused login or an odd header at the far end. By then the connection to a badly encoded argument is hard to see. The only place that still has the original bytes is the client side of the setter, so the check belongs there.

I don't want to make refusal the default. A program may pass Latin-1 text in a user agent today and be content with a replacement character, and a setter that suddenly fails would break it. An opt-in fits better, and the client library already has environment switches of this sort, VN_CLIENT_DIRECT and VN_CLIENT_BODY_DESCRIPTORS. I'll add VN_CLIENT_STRICT_TEXT with the value 1 as the only one that turns strict handling on. Unset, empty, 0 or any other value leaves the repair in place.

An extra parameter on the setters or a separate family of strict setters would also work, but either would widen the class interface for something that is really a policy of the whole program. An environment switch also lets someone diagnose an existing program without rebuilding its callers. Changing VnTextToGVariant itself is the wrong level: it returns a variant and not a status, and other code probably relies on it always producing a usable one.

For the test itself I use g_utf8_validate with the explicit length of the std::string. Passing the length matters in two ways. The check covers the whole string and doesn't stop at the first zero byte, and in this form GLib also rejects a zero byte inside the text. That is what I want, since a D-Bus string can't contain one either. An empty string validates, so clearing a user name or password with "" still goes through in strict mode. GLib already comes in through gio/gio.h, so no new include is needed.

Take the password bytes 67 72 FC 6E, which is "grün" in Latin-1. Today put_Password sends 67 72 EF BF BD 6E, that is "gr", U+FFFD and "n", and returns whatever the server says about that text. With VN_CLIENT_STRICT_TEXT=1 the byte FC fails validation, the setter returns E_INVALIDARG (0x80070057), and CallStatus is not reached. With the variable unset the result is the same as today. The UTF-8 form of the word, 67 72 C3 BC 6E, passes validation and is sent unchanged in both modes.

AddHeader has two texts, and both have to be checked before anything is sent. A valid key such as "X-Name" with an invalid value must fail as a whole, and so must an invalid key with a valid value. Because the check comes ahead of the single CallStatus, there is no state in which half a header reaches the server. The existing callers that add "Content-Length" with "4", or "Content-Type" with "application/octet-stream", pass plain ASCII and get the same answer with the switch on or off.

I look the variable up at each setter call instead of remembering it in a static. Every accepted setter makes a D-Bus call anyway, so one environment lookup is negligible beside it, and a test can turn the switch on and off within one process. The early return does have an effect on precedence in strict mode: bad text on a request that is already frozen gives E_INVALIDARG, not VN_E_REQUEST_FROZEN, since the server is never asked. I find that reasonable, because the argument is wrong whatever state the request is in.

Strict mode only helps a caller that looks at the HRESULT. vnfetch checks the results of put_method and AddHeader but drops those of put_UserAgent, put_UserName and put_Password, so there a refused password would leave the request without it and say nothing. That deserves a follow-up in the tool. It also still has to be checked whether VnLastCallFailure() keeps an older failure after a refusal, since no call takes place to replace it.

The comments need to follow the behaviour. The one at the top says that each member becomes one D-Bus call, which needs the strict exception, and the one above put_Password should say that the change of bytes is the default. A test should set the variable, give each setter an invalid byte, expect E_INVALIDARG, and read the property back to see that the earlier value survived. It should cover an invalid key and an invalid value separately for AddHeader, an embedded zero byte, an empty string, and an invalid text with the variable unset, which must still be sent in its repaired form.

@@ -3,6 +3,9 @@
  * declares no fields of its own, so a property that was put is asked for again when it is read.
  * Setters need only the HRESULT, text getters also fill a string, and members that lead to another
  * object fill a client object of the caller.
+ *
+ * With VN_CLIENT_STRICT_TEXT=1 in the environment, the members that take text answer E_INVALIDARG
+ * to one that D-Bus can't carry unchanged, and make no call.
  */
 #include "client/VnWebRequestClient.h"
 
@@ -10,11 +13,33 @@
 
 #include <gio/gio.h>
 
+namespace {
+
+// Off unless the environment says VN_CLIENT_STRICT_TEXT=1. Looked up at every setter call, so a
+// program can switch it while it runs; beside a D-Bus call the lookup hardly counts.
+bool StrictTextWanted()
+{
+    return g_strcmp0(g_getenv("VN_CLIENT_STRICT_TEXT"), "1") == 0;
+}
+
+// Whether a setter passes the text on. By default every text goes, repaired where it has to be; in
+// strict mode only one that arrives unchanged. Given a length, g_utf8_validate also turns down a
+// zero byte inside the text, which a D-Bus string can't hold either.
+bool MaySend(const std::string& text)
+{
+    return !StrictTextWanted() || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+}  // namespace
+
 // D-Bus arguments travel as a tuple, hence the parentheses. Each "@s" takes a ready GVariant and
 // g_variant_new holds its own reference, so the temporary owners may release theirs when the
 // statement ends.
 HRESULT CVnWebRequestClient::AddHeader(const std::string& key, const std::string& value) const
 {
+    // Both texts are checked before the call, so a header is sent whole or not at all.
+    if (!MaySend(key) || !MaySend(value))
+        return E_INVALIDARG;
     return CallStatus(VN_IFACE_WEB_REQUEST, "AddHeader", g_variant_new("(@s@s)", VnTextToGVariant(key).get(), VnTextToGVariant(value).get()));
 }
 
@@ -30,6 +55,8 @@
 
 HRESULT CVnWebRequestClient::put_UserAgent(const std::string& value) const
 {
+    if (!MaySend(value))
+        return E_INVALIDARG;
     return CallStatus(VN_IFACE_WEB_REQUEST, "put_UserAgent", g_variant_new("(@s)", VnTextToGVariant(value).get()));
 }
 
@@ -40,6 +67,8 @@
 
 HRESULT CVnWebRequestClient::put_UserName(const std::string& value) const
 {
+    if (!MaySend(value))
+        return E_INVALIDARG;
     return CallStatus(VN_IFACE_WEB_REQUEST, "put_UserName", g_variant_new("(@s)", VnTextToGVariant(value).get()));
 }
 
@@ -48,10 +77,13 @@
     return CallResult(VN_IFACE_WEB_REQUEST, "get_Password", nullptr, value);
 }
 
-// A password that isn't valid UTF-8 arrives changed, because the invalid bytes become U+FFFD
-// before it is sent.
+// By default a password that isn't valid UTF-8 arrives changed, because the invalid bytes become
+// U+FFFD before it is sent. In strict mode it is refused here, and the request keeps the password
+// it had.
 HRESULT CVnWebRequestClient::put_Password(const std::string& value) const
 {
+    if (!MaySend(value))
+        return E_INVALIDARG;
     return CallStatus(VN_IFACE_WEB_REQUEST, "put_Password", g_variant_new("(@s)", VnTextToGVariant(value).get()));
 }
 
@@ -62,6 +94,8 @@
 
 HRESULT CVnWebRequestClient::put_url(const std::string& value) const
 {
+    if (!MaySend(value))
+        return E_INVALIDARG;
     return CallStatus(VN_IFACE_WEB_REQUEST, "put_url", g_variant_new("(@s)", VnTextToGVariant(value).get()));
 }
 
@@ -72,6 +106,8 @@
 
 HRESULT CVnWebRequestClient::put_method(const std::string& value) const
 {
+    if (!MaySend(value))
+        return E_INVALIDARG;
     return CallStatus(VN_IFACE_WEB_REQUEST, "put_method", g_variant_new("(@s)", VnTextToGVariant(value).get()));
 }
 
